The job answer benchmark only walks an answer that holds a single multi-megabyte command, so its figures describe the cost per byte and hide what each command costs. An answer made of many short commands exercises the "##" frame parsing far more, and a slowdown there would go unseen.

Please measure that shape as well: the same payload volume split into commands of several sizes, with throughput in commands as well as in bytes, still generated while it is read. Job walks should also fail when a command's end is not reported. The existing benchmarks must keep their names, arguments and input bytes.

The job benchmark builds one wrapped answer with exactly one "##" command in it, and the registered arguments make that command 8 or 64 MiB long. With a payload that size, the start block, the 8 command header bytes and the end block are negligible. The reported time is therefore almost purely the cost of moving payload bytes through the piece callback.

That leaves a gap in what the numbers can tell. Parsing a command header, setting up its payload and reporting its end happen once per command, so here they happen once per iteration. If that per-command work became ten times slower, `BM_WalkNetworkAnswer` would probably not move measurably. An answer with many short commands is where such a change would show.

The reason the benchmark cannot express this today lies in `GeneratedAnswer`. It knows only three parts: head bytes, one run of `payload` pattern bytes, and tail bytes. The single command header is appended to the job and ends up inside the head, so there is no place in the stream where a second header could appear.

The simplest workaround would be to serialise a whole job of many commands into a vector and read it from there. I reject that because the answer is meant to be generated as it is read, and `peak_rss_MiB` is reported next to the time. Holding a 64 MiB answer in memory would swamp exactly the figure that is supposed to stay flat. A list of segments would be smaller, but it would still grow with the number of commands.

Instead I let the stream buffer repeat a frame. The answer becomes the head, then `count` times the frame bytes followed by `payload` pattern bytes, then the tail. The only new state is one small vector and one counter, so the generator's memory does not depend on how many commands it emits. The control benchmark fits the same shape with an empty frame and a count of 1, because its header stays in the head.

Inside `underflow`, the position within the repeated section is reduced modulo the length of one command, which is the frame size plus the payload size. If the result lies below the frame size, frame bytes are copied from that offset, otherwise pattern bytes are copied up to the end of that command. Both copies are still limited by the room left in the 1 MiB buffer, so a refill may stop anywhere, including in the middle of a header.

Take 8 MiB of payload in 64-byte commands. That is 131072 commands of 72 bytes each, or 9437184 bytes of commands. The start block is 32 bytes, so the head is 8 + 2432 + 32 = 2472 bytes, and the first refill has 1046104 bytes left for commands. That holds 14529 whole commands and 16 bytes of the next one: its 8 header bytes and 8 payload bytes. The second refill begins at offset 16 within that command and copies the remaining 56 payload bytes before the next header follows. The present code has no way to produce this stream at all.

For the existing 8 MiB case the bytes must not change, and they do not. Today the wrapper length is 2472 bytes of job, including the command header, plus 8388608 payload bytes plus 2064 tail bytes, which gives 8393144. With the header moved out of the job, the sum is 2464 + 1 * (8 + 8388608) + 2064, again 8393144. The header now comes from the frame instead of the end of the head, but it lands at the same position in the stream.

The wrapper length has to count every command header as well as every payload. The walk does not treat that length as a bound, so a wrong value would probably pass unnoticed, which is a good reason to compute it properly. At the largest new case, 64 MiB in 64-byte commands, the sum is a little over 72 MiB and fits easily in the 32-bit field.

Both job benchmarks need the same setup, loop and checks, so I turn the present body into `walkJobAnswer`, which takes the payload size and the command count. `BM_WalkNetworkAnswer` then only converts its argument and asks for one command. A second copy of the body would be easy to write, but the two framings could drift apart, and then the comparison between them would mean little.

The byte count alone is a weak check once there are many commands. It would still be right if the parser delivered every byte but forgot to close some commands. The piece callback signals the end of a command with a null pointer and a length of 0, so I count those calls and require exactly `count` of them per iteration. This also applies to the single-command benchmark, where one end is expected. The existing "payload lost" message stays, and a missing end gets its own message.

`BM_WalkManyCommands` takes the payload volume in MiB and the command size in bytes. I register 64, 1024 and 4096 bytes at 8 MiB. Since pieces are at most 1024 bytes, the first two sizes can each arrive in a single piece, while 4096 needs at least four. I also register 64 MiB in 64-byte commands, which raises the command count from 131072 to 1048576, so memory that grows with the number of commands has a chance to show. All of these sizes divide their volume evenly. An odd size would round the count down and walk slightly less than the named volume, which is harmless because the checks and the throughput use the actual count.

Bytes processed remains payload bytes only, so the new figures can be set directly against the single-command ones. Commands are reported as items, and only by the new benchmark, since items per second would say nothing useful for one command. The time also includes generating the stream, which now takes two small copies per command, so I say so in a comment. That overhead is the same before and after a parser change, so comparisons between parser versions remain fair, although the absolute cost per command is slightly overstated.

I register the new benchmark last. Peak resident memory is probably a high-water mark for the whole process, so running the new cases earlier could raise the value that the control benchmark reports. The things to verify are that each registered case finishes without an error, that the 8 and 64 MiB single-command cases still see all their bytes and exactly one end, and that the 64-byte cases see 131072 and 1048576 ends. I still have to check that the parser sets no cap on the number of commands in a job, though a streaming walk probably has none.

@@ -1,5 +1,6 @@
 // Walking a long answer through the framing parsers in constant memory: a
-// job-protocol answer command (WalkQvr2NetworkBidi, piece callback) and a
+// job-protocol answer, as one long command or as many short ones
+// (WalkQvr2NetworkBidi, piece callback), and a
 // control payload (chunked Response::Parse), read from a stream buffer that
 // hands out 1 MiB per refill as the TCP clients' buffer does. The answer is
 // generated as it is read, so peak memory shows the parsers' own.
@@ -29,15 +30,24 @@
   return bytes;
 }
 
-// Head bytes, then `payload` pattern bytes, then tail bytes; 1 MiB per refill.
+// Head bytes, then `count` times the frame bytes and `payload` pattern bytes,
+// then tail bytes; 1 MiB per refill.
 class GeneratedAnswer : public std::streambuf {
  public:
-  GeneratedAnswer(std::vector<uint8_t> head, uint64_t payload, std::vector<uint8_t> tail)
-      : head_(std::move(head)), payload_(payload), tail_(std::move(tail)), buffer_(kRefill) {}
+  GeneratedAnswer(std::vector<uint8_t> head, std::vector<uint8_t> frame, uint64_t payload, uint64_t count,
+                  std::vector<uint8_t> tail)
+      : head_(std::move(head)),
+        frame_(std::move(frame)),
+        payload_(payload),
+        count_(count),
+        tail_(std::move(tail)),
+        buffer_(kRefill) {}
 
  protected:
   int_type underflow() override {
-    const uint64_t total = head_.size() + payload_ + tail_.size();
+    const uint64_t command = frame_.size() + payload_;
+    const uint64_t commandsEnd = head_.size() + count_ * command;
+    const uint64_t total = commandsEnd + tail_.size();
     if (pos_ == total) return traits_type::eof();
     std::size_t n = 0;
     while (n < kRefill && pos_ < total) {
@@ -45,11 +55,17 @@
       if (pos_ < head_.size()) {
         k = std::min<uint64_t>(kRefill - n, head_.size() - pos_);
         std::memcpy(&buffer_[n], head_.data() + pos_, k);
-      } else if (pos_ < head_.size() + payload_) {
-        k = std::min<uint64_t>(kRefill - n, head_.size() + payload_ - pos_);
-        std::memcpy(&buffer_[n], pattern().data(), k);  // the transport's copy into the buffer
+      } else if (pos_ < commandsEnd) {
+        const uint64_t at = (pos_ - head_.size()) % command;
+        if (at < frame_.size()) {
+          k = std::min<uint64_t>(kRefill - n, frame_.size() - at);
+          std::memcpy(&buffer_[n], frame_.data() + at, k);
+        } else {
+          k = std::min<uint64_t>(kRefill - n, command - at);
+          std::memcpy(&buffer_[n], pattern().data(), k);  // the transport's copy into the buffer
+        }
       } else {
-        const uint64_t at = pos_ - head_.size() - payload_;
+        const uint64_t at = pos_ - commandsEnd;
         k = std::min<uint64_t>(kRefill - n, tail_.size() - at);
         std::memcpy(&buffer_[n], tail_.data() + at, k);
       }
@@ -62,7 +78,9 @@
 
  private:
   std::vector<uint8_t> head_;
+  std::vector<uint8_t> frame_;
   uint64_t payload_;
+  uint64_t count_;
   std::vector<uint8_t> tail_;
   std::vector<char> buffer_;
   uint64_t pos_ = 0;
@@ -78,32 +96,56 @@
   return usage.ru_maxrss / 1024.0;
 }
 
-// One wrapped answer job holding one command of `size` bytes (a printer log).
-void BM_WalkNetworkAnswer(benchmark::State& state) {
-  const uint64_t size = static_cast<uint64_t>(state.range(0)) << 20;
+// Walks one wrapped answer job holding `count` commands of `size` payload bytes
+// each; every payload byte and the end of every command must be handed over.
+void walkJobAnswer(benchmark::State& state, uint64_t size, uint64_t count) {
   const uint32_t jobId = 0x2A;
   std::vector<uint8_t> job(2432, 0);
   append(job, QvBidi::JobStart{0x0C, 'C', jobId}.Serialize());
   std::vector<uint8_t> command{'#', '#', 0, 6, 0, 0, 0, 0};
   qvr::store_be32(command.data() + 4, static_cast<uint32_t>(size));
-  append(job, command);
   std::vector<uint8_t> tail = QvBidi::JobEnd{0, jobId}.Serialize();
   tail.resize(tail.size() + 2048);
+  const uint64_t wrapped = job.size() + count * (command.size() + size) + tail.size();
   std::vector<uint8_t> head{'@', '@', 0, 0, 0, 0, 0, 0};
-  qvr::store_be32(head.data() + 4, static_cast<uint32_t>(job.size() + size + tail.size()));
+  qvr::store_be32(head.data() + 4, static_cast<uint32_t>(wrapped));
   append(head, job);
   uint64_t seen = 0;
   for (auto _ : state) {
-    GeneratedAnswer buf(head, size, tail);
+    GeneratedAnswer buf(head, command, size, count, tail);
     std::istream in(&buf);
     seen = 0;
+    uint64_t ends = 0;
     QvBidi::WalkQvr2NetworkBidi(jobId, in, QvBidi::PayloadCallback([&](unsigned, const uint8_t* data, std::size_t n) {
-                                  if (data != nullptr) seen += n;
+                                  if (data != nullptr) {
+                                    seen += n;
+                                  } else {
+                                    ++ends;
+                                  }
                                 }));
-    if (seen != size) state.SkipWithError("payload lost");
+    if (seen != size * count) {
+      state.SkipWithError("payload lost");
+    } else if (ends != count) {
+      state.SkipWithError("command end lost");
+    }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size * count));
   state.counters["peak_rss_MiB"] = peakRssMiB();
+}
+
+// One command of range(0) MiB (a printer log).
+void BM_WalkNetworkAnswer(benchmark::State& state) {
+  walkJobAnswer(state, static_cast<uint64_t>(state.range(0)) << 20, 1);
+}
+
+// range(0) MiB of payload in commands of range(1) bytes each, so that the cost
+// per command shows. The time includes generating the frames: two small copies
+// per command.
+void BM_WalkManyCommands(benchmark::State& state) {
+  const uint64_t size = static_cast<uint64_t>(state.range(1));
+  const uint64_t count = (static_cast<uint64_t>(state.range(0)) << 20) / size;
+  walkJobAnswer(state, size, count);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
 }
 
 // One control frame whose payload is `size` bytes (a parts log).
@@ -113,7 +155,7 @@
   qvr::store_be32(head.data() + 4, static_cast<uint32_t>(size));
   uint64_t seen = 0;
   for (auto _ : state) {
-    GeneratedAnswer buf(head, size, {});
+    GeneratedAnswer buf(head, {}, size, 1, {});
     std::istream in(&buf);
     seen = 0;
     QvBidi::control::Response::Parse(in, [&](unsigned, const uint8_t* data, std::size_t n) {
@@ -127,5 +169,11 @@
 
 BENCHMARK(BM_WalkNetworkAnswer)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChunkedControlResponse)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkManyCommands)
+    ->Args({8, 64})
+    ->Args({8, 1024})
+    ->Args({8, 4096})
+    ->Args({64, 64})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
